In the CIF atom-site loop, the disorder assembly column reuses its letters once a model has more than 26 assemblies, so unrelated disordered regions appear as one assembly. Each assembly should get its own code, and the first 26 should keep the letters A to Z.

The atom-site loop writes the assembly of an atom as one character, 'A' + (assembly - 1) % kLetters. The modulo keeps the character inside the alphabet, but it also makes the codes repeat. Assembly 1 gives 0 % 26 and so "A", while assembly 27 gives 26 % 26, which is also 0 and also "A". The next field is the PART number, so an atom in PART 1 of assembly 1 and an atom in PART 1 of assembly 27 both end their rows with "A 1". Anyone reading the CIF must take them as members of the same alternative of the same disorder. A large structure with many independently disordered side chains or solvent molecules can plausibly reach that count.

The numbers themselves are sound: find_disorder_assemblies gives every atom its assembly as an int in list order, with 0 for none. Only the conversion to text loses information, so I fix it there and leave the numbering alone. Writing the plain number beyond 26 would also be unique, but it would mix two styles in one column. Dropping the modulo would run past 'Z' into punctuation. I prefer to continue the letters the way spreadsheet columns do, with A to Z followed by AA, AB and so on. The result is still a plain word of capital letters, which needs no quoting in a CIF.

This scheme has no digit for zero, so each step has to subtract one before it takes the remainder and divides. For 27, the first step gives 26, hence "A" with 1 carried over. The second step gives 0, hence another "A", and the code is "AA". For 26, the subtraction gives 25, hence "Z" with nothing carried over, so the code stays a single letter. Assembly 52 becomes "AZ" instead of today's "Z", and 53 becomes "BA" instead of "A". An atom without an assembly still gets ".".

For models with up to 26 assemblies the column is unchanged. A test should write the loop for a model with at least 27 separate groups and check that the 26th is "Z", that the 27th is "AA", and that an ordered atom still shows ".". Going on to the 53rd would also cover the step from "AZ" to "BA", where a mistake in the carry would show.

@@ -138,6 +138,19 @@
   if (q % 1000 != 0) return -2;
   if (q % 10000 != 0) return -1;
   return su > kNoSu ? -2 : 0;
+}
+
+// Code of a disorder assembly: A to Z for the first 26, then AA, AB, ..., so that no two
+// assemblies share a code; "." for an atom in no assembly (number 0).
+std::string assembly_code(int assembly) {
+  if (assembly <= 0) return ".";
+  std::string code;
+  while (assembly > 0) {
+    --assembly;  // the letters count from 1: there is no digit for zero
+    code.insert(code.begin(), static_cast<char>('A' + assembly % kLetters));
+    assembly /= kLetters;
+  }
+  return code;
 }
 
 }  // namespace
@@ -327,8 +340,7 @@
     const bool occupancy_constrained = std::fabs(occupancy_code_word) > kFixedCode &&
                                        std::fabs(occupancy_code_word - kUnitOccupancyCode) > kUnitOccupancyTolerance;
     add_field(line, occupancy_constrained ? "P" : ".");
-    const int assembly = assemblies[row++];
-    add_field(line, assembly > 0 ? std::string(1, static_cast<char>('A' + (assembly - 1) % kLetters)) : ".");
+    add_field(line, assembly_code(assemblies[row++]));
     add_field(line, part != 0 ? std::to_string(part) : ".");
     sites.row(line);
   }
